In the virtual clock tests with several threads, every helper thread sleeps or waits just once. A clock that handled a thread's first deadline correctly but mishandled the next one, set while the main thread is still in its sleep, join or timed wait, would pass. The main thread's own timed wait is also only tried when nothing wakes it. Please cover threads that sleep several times in a row during a main sleep, a join and a timed wait, and a main timed wait that another thread's signal ends early or misses. The existing checks should stay.

The promise these tests guard is that a run's timeline depends on its input alone. For threads, clock.h spells it out: a main sleep steps from one deadline of the started threads to the next, and after each step every such thread has to be waiting again. The second half of that rule only matters when a thread goes back to waiting after it wakes, and the present helpers never do that.

The cause is in StartSleeper. The thread it starts calls plat::SleepMs(s->sleepMs) once, calls Note once, deletes its Sleeper and ends. After the first wake-up there is no further deadline from that thread, so the clock never has to pick up a deadline that did not exist when the main thread began its sleep.

A concrete case shows the gap. With StartSleeper(1, 10) and a main SleepMs(35), today's helper produces the single entry {1, 10}, and the thread is finished. Suppose the clock collected the deadlines once at the start of the main sleep and then moved straight to 35. That entry would still be right, although a thread sleeping 10 ms repeatedly would see 35 instead of 20 on its second wake-up.

So the helper needs a repeat count. I give Sleeper a times field and StartSleeper a third parameter that defaults to 1, and the thread sleeps and notes in a loop. With a count of 4, the same 35 ms main sleep should yield {1, 10}, {1, 20} and {1, 30}. Existing two-argument calls still sleep once and note once, so their expectations need no change.

I considered writing a separate thread function inside each new test instead. That would repeat the argument struct, the start, the bookkeeping in threads_ and the noting, all of which StartSleeper already has. A defaulted parameter is smaller, and it keeps one definition of what a sleeper does. The label and time pairs also stay comparable across tests, because they all go through Note.

The first new case uses that four-times sleeper and goes on past the 35 ms. The fourth sleep begins at 30 ms, so its deadline is 40 ms, not 45 ms. A further main sleep of 4 ms reaches 39 and must show nothing, and one more millisecond must show {1, 40}. This pins that a deadline counts from the virtual time at which the thread woke, not from where the main sleep happened to end.

One thread alone does not show ordering, so a second case runs two. Label 1 sleeps 20 ms three times and label 2 sleeps 25 ms twice, inside a main sleep of 100 ms. The expected order is 20, 25, 40, 50 and 60, with the labels alternating. I choose periods whose deadlines never coincide, because nothing in the clock's description fixes which of two threads notes first at the same virtual time, and a test must not invent such a rule.

The main thread can also let time pass by blocking. The present test of that uses a join whose thread sleeps once and an event wait whose setter sleeps once, so each needs a single jump. The new join case has label 2 sleep 100 ms three times while label 1 sleeps 150 ms, and it joins label 2. The entries should be at 100, 150, 200 and 300, and the clock should read 300000 microseconds once the join returns.

That case checks two things. The join has to keep jumping until the joined thread really ends, and it has to serve a started thread that is not being joined. I leave out a sleeper whose deadline lies beyond 300 ms, since it would add nothing to either point, and the teardown would only have to wait for it.

The last gap is the main thread's own timed wait. Today it waits 25 ms on an event with nothing to wake it, and the clock goes from 40 to 65. The clock's description says a blocked main thread jumps to the earliest deadline among the started threads and its own. Testing that properly needs both kinds of deadline in play, as well as a signal that arrives before the main thread's own limit.

For the signal I need a thread that sleeps and then sets an event. The present blocked-main test already has one, written as a local struct with a static instance and a fixed 20 ms in the lambda. I turn it into a fixture helper, StartSetter, which takes the event and the sleep time and hands a heap-allocated argument to the thread, just as StartSleeper does. The existing test then calls it with 20, and its expected 520000 microseconds stay as they are.

The timed-wait case then runs through three situations on one auto-reset event. A 25 ms wait alongside a sleeper of three 10 ms sleeps times out at 25, having let through the wake-ups at 10 and 20 only. A setter started at 25 with a 20 ms sleep fires at 45, so a 100 ms wait returns signalled at 45 rather than at 125, and the sleeper's third entry at 30 falls within it.

The third situation is the signal that comes too late. A setter started at 45 with a 50 ms sleep is due at 95, so a 10 ms wait times out at 55. Waiting without a limit afterwards must return signalled at 95. If the timeout at 55 disturbed the setter's deadline, or if the deadline were counted anew from 55, the final time would differ.

All these expectations follow from the rules in clock.h and from the behaviour the existing tests already rely on, so the cases should hold for the clock as it stands. They read virtual time only and never compare real durations, so they do not depend on scheduling speed as long as each started thread reaches its next wait within the quarter second the clock allows. The loops do nothing but sleep and take a short lock, so that is a comfortable margin.

@@ -33,18 +33,40 @@
         VirtualClockThreadsTest* test;
         int label;
         uint32_t sleepMs;
+        int times;
     };
-    // Starts a thread that sleeps, then notes the time it sees.
-    void StartSleeper(int label, uint32_t sleepMs) {
-        sleepers_.push_back(new Sleeper{this, label, sleepMs});
+    // Starts a thread that sleeps the given number of times in a row and notes the time it sees
+    // after each sleep.
+    void StartSleeper(int label, uint32_t sleepMs, int times = 1) {
+        sleepers_.push_back(new Sleeper{this, label, sleepMs, times});
         plat::Thread* t = plat::StartThread(
             [](void* raw) {
                 auto* s = static_cast<Sleeper*>(raw);
-                plat::SleepMs(s->sleepMs);
-                s->test->Note(s->label);
+                for (int i = 0; i < s->times; ++i) {
+                    plat::SleepMs(s->sleepMs);
+                    s->test->Note(s->label);
+                }
                 delete s;
             },
             sleepers_.back());
+        ASSERT_NE(t, nullptr);
+        threads_.push_back(t);
+    }
+
+    struct Setter {
+        plat::Event* event;
+        uint32_t sleepMs;
+    };
+    // Starts a thread that sleeps, then sets the event.
+    void StartSetter(plat::Event* event, uint32_t sleepMs) {
+        plat::Thread* t = plat::StartThread(
+            [](void* raw) {
+                auto* s = static_cast<Setter*>(raw);
+                plat::SleepMs(s->sleepMs);
+                plat::SetEvent(s->event);
+                delete s;
+            },
+            new Setter{event, sleepMs});
         ASSERT_NE(t, nullptr);
         threads_.push_back(t);
     }
@@ -93,6 +115,28 @@
     EXPECT_EQ(plat::MillisecondClock(), 100u);
 }
 
+TEST_F(VirtualClockThreadsTest, OneMainSleepStepsThroughSeveralSleepsOfAThread) {
+    StartSleeper(1, 10, 4);
+    // Each sleep starts at the virtual time at which the one before it ended.
+    plat::SleepMs(35);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 10}, {1, 20}, {1, 30}}));
+    EXPECT_EQ(plat::MillisecondClock(), 35u);
+    // The fourth began at 30 ms, in the middle of the main thread's sleep, so it ends at 40.
+    plat::SleepMs(4);
+    EXPECT_TRUE(TakeSeen().empty());
+    plat::SleepMs(1);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 40}}));
+}
+
+TEST_F(VirtualClockThreadsTest, RepeatedSleepsOfTwoThreadsInterleaveByDeadline) {
+    StartSleeper(1, 20, 3);
+    StartSleeper(2, 25, 2);
+    plat::SleepMs(100);
+    EXPECT_EQ(TakeSeen(),
+              (std::vector<Seen>{{1, 20}, {2, 25}, {1, 40}, {2, 50}, {1, 60}}));
+    EXPECT_EQ(plat::MillisecondClock(), 100u);
+}
+
 TEST_F(VirtualClockThreadsTest, ReadsOfOtherThreadsNeitherMoveTheClockNorSeeTheMainThreadsReads) {
     plat::SetVirtualClockReadStep(1000);
     EXPECT_EQ(plat::MillisecondClock(), 1u);
@@ -115,18 +159,9 @@
     EXPECT_EQ(plat::VirtualClockMicroseconds(), 500000u);
 
     // An event wait: the event is set by a thread after its 20 ms sleep.
-    struct Setter {
-        plat::Event* event;
-    };
-    static Setter setter;
-    setter.event = MakeEvent(false);
-    threads_.push_back(plat::StartThread(
-        [](void* raw) {
-            plat::SleepMs(20);
-            plat::SetEvent(static_cast<Setter*>(raw)->event);
-        },
-        &setter));
-    EXPECT_EQ(plat::WaitEvent(setter.event, plat::kWaitForever), plat::WaitResult::Signalled);
+    plat::Event* event = MakeEvent(false);
+    StartSetter(event, 20);
+    EXPECT_EQ(plat::WaitEvent(event, plat::kWaitForever), plat::WaitResult::Signalled);
     EXPECT_EQ(plat::VirtualClockMicroseconds(), 520000u);
 }
 
@@ -168,4 +203,36 @@
     EXPECT_EQ(plat::MillisecondClock(), 65u);
 }
 
+TEST_F(VirtualClockThreadsTest, JoinStepsThroughSeveralSleepsOfTheStartedThreads) {
+    StartSleeper(1, 150);
+    StartSleeper(2, 100, 3);
+    // The joined thread ends with its third sleep; the other one wakes on the way there.
+    plat::JoinThread(threads_.back());
+    threads_.pop_back();
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{2, 100}, {1, 150}, {2, 200}, {2, 300}}));
+    EXPECT_EQ(plat::VirtualClockMicroseconds(), 300000u);
+}
+
+TEST_F(VirtualClockThreadsTest, MainTimedWaitStepsThroughDeadlinesUntilTheSignalOrItsOwn) {
+    plat::Event* event = MakeEvent(false);
+    // No signal: the wait lets the sleeps before its own deadline end, and no later one.
+    StartSleeper(1, 10, 3);
+    EXPECT_EQ(plat::WaitEvent(event, 25), plat::WaitResult::TimedOut);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 10}, {1, 20}}));
+    EXPECT_EQ(plat::MillisecondClock(), 25u);
+
+    // A signal at 45 ms ends the wait there, well before its own deadline.
+    StartSetter(event, 20);
+    EXPECT_EQ(plat::WaitEvent(event, 100), plat::WaitResult::Signalled);
+    EXPECT_EQ(TakeSeen(), (std::vector<Seen>{{1, 30}}));
+    EXPECT_EQ(plat::MillisecondClock(), 45u);
+
+    // A signal due at 95 ms is too late for a wait that ends at 55, but not for the next one.
+    StartSetter(event, 50);
+    EXPECT_EQ(plat::WaitEvent(event, 10), plat::WaitResult::TimedOut);
+    EXPECT_EQ(plat::MillisecondClock(), 55u);
+    EXPECT_EQ(plat::WaitEvent(event, plat::kWaitForever), plat::WaitResult::Signalled);
+    EXPECT_EQ(plat::MillisecondClock(), 95u);
+}
+
 }  // namespace
